TreeOf and TreeState can silently leave out part of a tree. In a deeply nested tree the process can run out of file descriptors, and whatever lies below that point goes missing without a word. A directory whose listing breaks off halfway looks complete as well. Tests that compare snapshots can then pass wrongly. Depth alone should not use up descriptors. When a directory cannot be opened for lack of descriptors or memory, or reading it fails, both calls should throw std::runtime_error. Other unopenable directories should still add no children. TreeState should describe each entry as the walk found it.

TreeOf walks the tree with a recursive lambda. Each call opens a directory, reads it entry by entry, and calls walk(child) for a subdirectory from inside the readdir loop. closedir only runs after that loop, so every ancestor of the current directory is still open while the walk goes down. The number of open descriptors therefore grows with the depth of the tree.

That would be tolerable if running out were reported, but the lambda simply returns when opendir gives a null handle. The reasonable case, a root that does not exist, is treated exactly like EMFILE. The directory itself is already in entries, so the result looks like a tree with an empty directory at that point. Two such snapshots compare equal whatever changes further down.

Take a descriptor limit of 16 with three descriptors in use, and a chain of 20 nested directories. Thirteen handles are available: one goes to the root and twelve to levels 1 to 12. Listing level 12 adds level 13, but opening level 13 fails, so TreeOf returns 13 entries instead of 20. The hostile upload tests compare TreeState results, and a fuzzer iterates over TreeOf after unpacking arbitrary archives, so deep nesting is a plausible input for this code.

I replace the recursion with a list of directories that are still to be visited. The loop takes one from the back, reads it to the end, closes it, and only then takes the next. Subdirectories found on the way go into pending. At most one directory of the walk is open at any moment, so the chain above needs a single spare descriptor and gives all 20 entries. The order of visits changes, but the entries are sorted by relative path afterwards, so the order of the result does not.

Keeping the recursion and collecting the names before descending would also release the handles, but it would still use a stack frame per level and need a second container in each of them. std::filesystem::recursive_directory_iterator is another candidate, since the code already uses that library. It probably keeps a directory open per level too, and its error rules differ from the present ones, so it would not remove the cause.

One open directory at a time does not help when the process has no descriptor left at all. Today TreeOf then returns an empty list even for a root that holds a file a, and a check that a directory stayed empty passes for the wrong reason. I make EMFILE, ENFILE and ENOMEM throw std::runtime_error with "cannot list " and the directory, because these errors describe the process or the system and not the directory. Every other opendir failure, such as ENOENT or EACCES, still adds no children. Existing tests probably depend on that for missing directories, so I do not want to make it stricter.

The readdir loop has a similar gap. readdir returns null both at the end of the directory and on an error, and only errno tells them apart, yet the present loop stops in either case. I set errno to 0 before each call, which a for loop does neatly, because its increment also runs after continue. That matters since the lstat in the body can set errno for an entry that has vanished. After the loop I note whether errno is still 0, close the handle, and only then throw, so closedir cannot disturb the check and the handle does not leak on this path.

TreeState has to follow, because it asks TreeOf for names and then calls lstat on each path a second time. An entry that disappears between the two calls is dropped without notice. I let the walk keep the lstat result next to the name, in a small struct local to this file, and both public functions use that walk. Its status is optional, because TreeOf lists a name even when its lstat fails and TreeState skips it, and both of those behaviours should stay. TreeOf then only copies out the names.

Keeping that result has one consequence. If a file is deleted after the walk but before TreeState reaches it, its recorded status is used instead of the entry being skipped, and a request for its bytes may throw from ReadFileBytes. I think that is right for a snapshot, since the tree changed while it was being taken. For a tree that stands still, the recorded values are the same as before. The opening comment says that TreeState builds on TreeOf, so it has to describe the shared walk now.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than the limit, and expect every level from both TreeOf and TreeState. A second test should use up the remaining descriptors and expect std::runtime_error for a directory that exists. A missing root should still give an empty list, and a link to a directory should still be listed without its children. A failing readdir is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes whole files and takes snapshots of directory trees, so that tests can compare
  * what is on disk before and after a run. ReadFileBytes turns the empty result of ReadFileIfExists
- * into an exception, and TreeState builds on TreeOf for the names and on ReadFileBytes for
- * contents. Links are examined with lstat, as entries in their own right.
+ * into an exception. TreeOf and TreeState share one walk, which keeps the lstat result of each
+ * entry, and TreeState relies on ReadFileBytes for contents. Links are examined with lstat, as
+ * entries in their own right.
  */
 #include "testing/files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -42,36 +43,67 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<std::string> TreeOf(const std::string& root) {
-  std::vector<std::string> entries;
-  std::function<void(const std::string&)> walk = [&](const std::string& relative) {
+namespace {
+
+struct TreeEntry {
+  std::string relative;
+  std::optional<struct stat> status;  // Nothing when lstat failed.
+};
+
+// Every entry below `root`, sorted by relative path.
+std::vector<TreeEntry> WalkTree(const std::string& root) {
+  std::vector<TreeEntry> entries;
+  // Directories still to be listed, the root being the empty path. Each is closed before the next
+  // is opened, so a deep tree needs no more descriptors than a flat one.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string relative = pending.back();
+    pending.pop_back();
     const std::string dir = relative.empty() ? root : root + "/" + relative;
     DIR* handle = opendir(dir.c_str());
-    // A directory that cannot be opened adds no children; for the root this means an empty list.
-    if (handle == nullptr) return;
-    while (dirent* entry = readdir(handle)) {
+    if (handle == nullptr) {
+      // A shortage of descriptors or memory must not pass for an empty directory.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        throw std::runtime_error("cannot list " + dir);
+      // Any other failure to open adds no children; for the root this means an empty list.
+      continue;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; dirent* entry = readdir(handle); errno = 0) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = relative.empty() ? name : relative + "/" + name;
-      entries.push_back(child);
+      entries.push_back({child, std::nullopt});
       struct stat st;
+      if (lstat((root + "/" + child).c_str(), &st) != 0) continue;
+      entries.back().status = st;
       // lstat reports a link to a directory as a link, so the walk cannot leave the tree or loop.
-      if (lstat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(child);
+      if (S_ISDIR(st.st_mode)) pending.push_back(child);
     }
+    const bool complete = errno == 0;
     closedir(handle);
-  };
-  walk("");
+    if (!complete) throw std::runtime_error("cannot list " + dir);
+  }
   // readdir promises no order, and comparisons need a stable one.
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.relative < b.relative; });
   return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> TreeOf(const std::string& root) {
+  std::vector<std::string> names;
+  for (const TreeEntry& entry : WalkTree(root)) names.push_back(entry.relative);
+  return names;
 }
 
 std::map<std::string, std::string> TreeState(const std::string& root, unsigned parts) {
   std::map<std::string, std::string> state;
-  for (const std::string& relative : TreeOf(root)) {
+  for (const auto& [relative, status] : WalkTree(root)) {
     const std::string path = root + "/" + relative;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (!status) continue;
+    const struct stat& st = *status;
     std::string text;
     if (parts & kEntryMode) text += std::to_string(st.st_mode) + " ";
     if (parts & kEntryLinks) text += std::to_string(st.st_nlink) + " ";
